When a firmware package holds unusable DSP segment files, building the DSP image stops at the first fault, after reading the good files sorted ahead of it. A package with two badly named files, or with a bad name and too much data, has to be corrected and tried again once per fault.

One failed attempt should log every segment file name without a usable load address, and also say if there are too many files or the image is too long. These faults should be found before any segment file is read. Usable packages must give the same image, table and log records as today.

Today `build` walks the folder entries and hands each segment name to `appendSegment`, which does everything for one file: it works out the load address, takes the size, checks the table and the buffer, reads the bytes and appends them. The first file that fails any of these steps ends the whole build with a length of 0 and `false`. That result is right, but the log then covers only the files up to and including that one.

The cause is that judging and reading are interleaved. Whether a package can make an image depends on its names, the number of its segment files and their sizes, and none of that needs a single byte of content. Because the loop settles these questions file by file while it also fills `image`, it cannot say anything about later files, and it has already done the reading work for earlier ones.

Take a folder with `D_0001F000.dat` of 1000 bytes, `D_1G.dat` and `D_BOOT.dat`. At present the first file is read and fills 1024 bytes of `image`. The second has the address text `1G`, which is not a hexadecimal number, so the build logs that and stops. `D_BOOT.dat`, whose address text is `BOOT`, is just as unusable but is never mentioned. Whoever fixes the package learns of it only on the next attempt.

With the new code the same folder gives three records in one attempt: the path, address and size of `D_0001F000.dat`, then the name complaint for `D_1G.dat`, then the same complaint for `D_BOOT.dat`. No segment file is opened, and `build` still returns `false` with a length of 0.

I split the work into three steps. `listSegments` collects the segment files with their path, address and size, in the order the entries come in. `checkSegments` judges the whole list against the table and the buffer. Only when it accepts the list does `appendSegment` read the files one after another, and what is left in it is reading, padding and filling in the table record.

A smaller alternative would be to let the existing loop continue after a failure and remember that something went wrong. I don't like that, because the count and length checks depend on `index` and `image->size()`, which stop being meaningful once a file has been skipped. It would also go on reading files for an image that is already lost. Judging the complete list first keeps the totals honest.

The total length is the sum of `DspImage::occupiedLength` over all listed files, including those with an unusable name. I count them on purpose: the usual remedy for a bad name is to rename the file, not to drop it, so the file will probably still need its room afterwards. Two files of 600000 bytes occupy 600064 bytes each, 1200128 together, which is over the 1048576 bytes of `DSP_IMAGE_BUFFER_SIZE`. Today the first of them is read before the second is refused; the new check refuses both before either is opened. If one of them also has a bad name, both faults are logged.

The length limit itself must not move. The present condition refuses a file when `image->size() + occupied` is greater than the buffer size, so an image of exactly 1048576 bytes is allowed. The new condition accepts `length <= DSP_IMAGE_BUFFER_SIZE`, which is the same boundary. As the appended bytes are exactly the sum that was checked, the later copy into the buffer cannot run past it.

The segment count needs a little more care, because `build` appends from the `seg_count` that the caller's table already has. The new check adds that count to the number of listed files and compares the sum with `max_segments`, which is 15. With an empty table, 15 files pass and 16 do not, as now; the difference is that 15 files are no longer read before the sixteenth is refused. I do the addition in `qint64`, since a very large `seg_count` could wrap around in 32 bits and look small.

There is one case that a plain sum would change. If the folder has no segment files at all, the present loop never looks at `seg_count`, so the build succeeds with length 0 whatever the table holds. That result means the package has no DSP firmware for the device, and the upgrade relies on it being different from a failure. The empty list is therefore accepted explicitly before the sum is considered.

The log of a successful build should stay as it is, since someone may compare it between runs. `checkSegments` is silent when it accepts the list, and `appendSegment` begins with `logSegment`, which writes the same path record as before, followed by the `2222upg_data_buf` record once the bytes are in. When the list is refused, `checkSegments` calls `logSegment` for all files first, so the sizes behind a length fault can be read in the log for the files whose names give a usable address, and then adds the count and length messages with their present wording. What disappears from such a failed attempt are the `2222upg_data_buf` records of earlier files, which is correct because nothing has been appended.

A file that cannot be read whole is still discovered only by reading it, so that check stays in `appendSegment` and still ends the build at that file. Sizes are now taken for all files before the first is read, so a file has slightly longer to change in between. If it has shrunk, the comparison of `data.size()` with the recorded size fails as it does now. If it has grown, only the recorded number of bytes is read, which also matches the present behaviour.

The promise to the caller about failures is unaffected. `checkSegments` takes the table by constant reference, the image and the table copy are still built aside, and the refusal path sets only `*length`. The buffer and the caller's table are written only after every file has been appended, so a refused package leaves both untouched.

Tests should pin down a folder with two bad names, where both paths must appear in the log of one call, and a folder that combines a bad name with an image that is too long, where both messages must appear. I would also cover the boundaries: 15 and 16 small files, a single file of 1047552 bytes that fills the buffer exactly, and an empty folder with a full table, which must still succeed. A mixed good package should compare the image, the table and the order of the log records.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cstring>
 
@@ -19,6 +20,16 @@
 constexpr qint64 kBlock = 1024;
 constexpr int kAddressAt = 2; // the first two characters of a segment name are not read
 constexpr int kAddressChars = 8; // at most eight hexadecimal digits: 32 bits
+
+// One segment file of the part folder, as found before any is read.
+struct Segment
+{
+    QString name;
+    QString path;
+    bool addressed; // whether the name gives a usable load address
+    quint32 address; // 0 when it does not
+    qint64 size;
+};
 
 bool isHexDigit(QChar c)
 {
@@ -33,47 +44,84 @@
     return file.read(size);
 }
 
-// Appends one segment file to image and table; false, after logging why,
-// when its name gives no load address, or it does not fit or cannot be
-// read whole.
-bool appendSegment(const QString &folder, const QString &name, QByteArray *image,
-                   _dev_dsp_fw_info_ *table)
+// The segment files among the entries of folder, in the order of the entries.
+QVector<Segment> listSegments(const QString &folder, const QString &hw)
 {
-    const QString path = folder + name;
-    quint32 address = 0;
-    if (!DspImage::segmentAddress(name, &address)) {
+    QVector<Segment> segments;
+    const QStringList names = FirmwareLookup::entries(folder, hw);
+    for (const QString &name : names) {
+        if (!DspImage::isSegmentName(name))
+            continue;
+        const QString path = folder + name;
+        quint32 address = 0;
+        const bool addressed = DspImage::segmentAddress(name, &address);
+        segments.append(Segment{name, path, addressed, address, QFileInfo(path).size()});
+    }
+    return segments;
+}
+
+// Logs what a segment file is, or that its name gives no load address.
+void logSegment(const Segment &segment)
+{
+    if (!segment.addressed) {
         DSP_LOG() << "DSP segment file name holds no 32-bit hexadecimal load address, no DSP image, path = "
-                  << path << "file_addr = " << DspImage::addressText(name);
-        return false;
+                  << segment.path << "file_addr = " << DspImage::addressText(segment.name);
+        return;
     }
-    const qint64 size = QFileInfo(path).size();
-    DSP_LOG() << "upg_file_dir path = " << path << "file_addr = "
-              << DspImage::addressText(name) << "addr" << address << "file size = " << size;
+    DSP_LOG() << "upg_file_dir path = " << segment.path << "file_addr = "
+              << DspImage::addressText(segment.name) << "addr" << segment.address
+              << "file size = " << segment.size;
+}
 
-    const quint32 index = table->seg_count;
-    if (index >= quint32(_dev_dsp_fw_info_::max_segments)) {
+// Whether the segments, appended to table, make an image as far as names,
+// count and sizes tell. If not, logs every segment and every such fault.
+bool checkSegments(const QVector<Segment> &segments, const _dev_dsp_fw_info_ &table)
+{
+    bool addressed = true;
+    qint64 length = 0;
+    for (const Segment &segment : segments) {
+        addressed = addressed && segment.addressed;
+        length += DspImage::occupiedLength(segment.size);
+    }
+    // Without segment files the table needs no room, however full it is.
+    const bool counted = segments.isEmpty()
+        || qint64(table.seg_count) + segments.size() <= _dev_dsp_fw_info_::max_segments;
+    const bool fits = length <= DSP_IMAGE_BUFFER_SIZE;
+    if (addressed && counted && fits)
+        return true;
+
+    for (const Segment &segment : segments)
+        logSegment(segment);
+    if (!counted) {
         DSP_LOG() << "more DSP segment files than the table holds ("
                   << _dev_dsp_fw_info_::max_segments << "), no DSP image";
-        return false;
     }
-    const qint64 occupied = DspImage::occupiedLength(size);
-    if (image->size() + occupied > DSP_IMAGE_BUFFER_SIZE) {
+    if (!fits) {
         DSP_LOG() << "DSP image longer than" << DSP_IMAGE_BUFFER_SIZE
                   << "bytes, no DSP image";
-        return false;
     }
-    const QByteArray data = readWhole(path, size);
-    if (data.size() != size) {
-        DSP_LOG() << "DSP segment file not read whole, no DSP image, path = " << path;
+    return false;
+}
+
+// Appends one segment, of a list that checkSegments accepted, to image and
+// table; false, after logging why, when its file cannot be read whole.
+bool appendSegment(const Segment &segment, QByteArray *image, _dev_dsp_fw_info_ *table)
+{
+    logSegment(segment);
+    const QByteArray data = readWhole(segment.path, segment.size);
+    if (data.size() != segment.size) {
+        DSP_LOG() << "DSP segment file not read whole, no DSP image, path = " << segment.path;
         return false;
     }
 
-    table->seg[index].size = quint32(size);
-    table->seg[index].addr = address;
+    const quint32 index = table->seg_count;
+    table->seg[index].size = quint32(segment.size);
+    table->seg[index].addr = segment.address;
     table->seg_count = index + 1;
     image->append(data);
-    image->append(QByteArray(int(occupied - size), '\0'));
-    DSP_LOG() << "2222upg_data_buf size =  " << image->size() << " append " << size % kBlock;
+    const qint64 padding = DspImage::occupiedLength(segment.size) - segment.size;
+    image->append(QByteArray(int(padding), '\0'));
+    DSP_LOG() << "2222upg_data_buf size =  " << image->size() << " append " << segment.size % kBlock;
     return true;
 }
 
@@ -126,9 +174,13 @@
     // Built aside and handed over only whole.
     QByteArray image;
     _dev_dsp_fw_info_ segments = *table;
-    const QStringList names = FirmwareLookup::entries(folder, hw);
-    for (const QString &name : names) {
-        if (isSegmentName(name) && !appendSegment(folder, name, &image, &segments)) {
+    const QVector<Segment> files = listSegments(folder, hw);
+    if (!checkSegments(files, segments)) {
+        *length = 0;
+        return false;
+    }
+    for (const Segment &file : files) {
+        if (!appendSegment(file, &image, &segments)) {
             *length = 0;
             return false;
         }
